`check_hand_over` is meant to give an empty check whenever the page or the task's stored kinds cannot be used, and never to throw. Today an extraction that fails with anything but a value error or a JSON error lets the exception out. Stored kinds that are a bare text or an object of texts are also taken for a list, so a malformed task is handed a product.

Please rework it so that only a real list of texts counts as kinds and any failure gives an empty check. Results for well-formed tasks must stay the same.

`check_hand_over` does three jobs in one `try` block. It reads the task's stored kinds, runs the extraction, and compares what was found with what was wanted. It fills `check` as it goes and relies on two catch handlers to reset it. The comment at the top of the file promises an empty check for a missing kinds list, a missing page, a non-text kind and an extraction that throws. The code keeps that promise only in part.

The first gap is in the handlers. They name `std::invalid_argument` and `Json::exception`, so any other type passes straight through. A `std::out_of_range` is a `std::logic_error` but not a `std::invalid_argument`, and neither `std::bad_alloc` nor the `std::bad_function_call` of an empty `extract` is covered. The function's declaration says that it never throws, so each of these breaks the contract. The code that runs this work off the UI thread probably has a safety net of its own, but a direct caller or a test should not depend on that.

The second gap is in how the kinds are read. The only shape test is `kinds.is_null()`, and after it the loop runs over whatever the value is. In nlohmann's library, a range-based loop over a primitive value yields that value once, and a loop over an object yields its member values. A non-text kind is caught only because `get<std::string>` throws, so a text in the wrong container raises no objection at all.

Take `kinds` equal to the bare text `"main"`, with a page whose product has one main picture. Under the present lines the loop pushes `"main"` into `wanted`, `extract` runs, and the check comes back with a product and an empty `missing`. The object `{"a": "video"}` is likewise read as the list `["video"]`. Under the new lines both fail `is_array()`, `extract` is never called, and the result is an empty check. This also agrees with `product_task_kinds`, which gives no kinds for a member that is not a list.

For the second case, let `kinds` be `["main", "video"]` and let `extract` throw `std::out_of_range`. Today neither handler matches and the exception leaves the function. With the new lines the catch-all returns an empty check: no product, nothing missing, and an empty title and page address. If `extract` succeeds instead with one main picture and no video, both versions give `missing` as `["video"]`.

I move the reading of the kinds into a helper, `stored_kinds`, which returns an optional vector. It tests the shape explicitly, with `is_array()` for the container and `is_string()` for each entry, so a malformed list becomes an ordinary answer and no longer depends on an exception raised by a conversion. I could simply add `is_array()` to the existing condition, but the rule for the entries would then still be hidden in the throwing `get`, which needs a comment to explain it. With the helper, the whole rule stands in one place.

The comparison becomes a second helper, `lacking_kinds`, with its logic unchanged. It collects the asset kinds in a set, adds `"review"` when any review was found, and walks `wanted` in order. The review rule matters because review texts are not assets: a product with one review and no review pictures must still count as having that kind. I also keep repeated kinds as they are, both in what `extract` receives and in `missing`, because changing them would alter results for a list that is otherwise well formed.

With the two helpers in place, `check` can be declared after the extraction and returned at the end of the `try` block. No handler then has to reset a partly filled object, because a failure simply returns a fresh empty one. I choose a single `catch (...)` over adding `std::exception` beside the existing types, since `extract` is a `std::function` supplied from outside and the contract makes no exception for unusual types. The cost is that an unexpected failure looks the same as a page that is not ready, but an empty check is the only way this return type can express failure.

Some edge cases stay as they are. An empty array is still a list, so `extract` still runs with no kinds and decides for itself. Null kinds and a null page still end early. The kinds are now read before the page is tested, but both failures give the same empty check, so the order makes no difference to a caller. The includes change too: `<stdexcept>` was there for the handler that goes away, while `<optional>`, `<vector>` and the others name what the code now uses directly. The comment at the top needs new wording to match the stricter rule.

Tests should pin a bare text and an object of texts as kinds, each giving an empty check without `extract` being called. Others should have `extract` throw `std::out_of_range` and a type that is not derived from `std::exception`, and expect an empty check both times. A list such as `["main", 5]` should still be refused. Finally, main, video and review wanted with only main pictures and one review found should give exactly `["video"]`, which guards the part that is only moved.

@@ -1,14 +1,18 @@
 /*
  * Turns a page snapshot into a product and the list of selected kinds it lacks, and writes a
- * download's end into its task. check_hand_over returns an empty check when there is no kinds
- * list, no page, a non-text kind, or an extraction that throws. settle_download sets the status,
+ * download's end into its task. check_hand_over returns an empty check when the kinds are no list
+ * of texts, when there is no page, and when anything throws. settle_download sets the status,
  * the message, the progress and the output folder from the end and from whether a stop was asked
  * for.
  */
 #include "app/services/product/product_hand_over.h"
 
+#include <exception>
+#include <optional>
 #include <set>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/product/page_values.h"
 #include "app/product/product_errors.h"
@@ -20,40 +24,55 @@
 using product::is_set;
 using product::member;
 
+// The stored kinds as texts, or nothing when they are no list or the list holds anything else.
+// A loop over a bare text would give that text once, so the container is checked first.
+std::optional<std::vector<std::string>> stored_kinds(const Json& kinds) {
+  if (!kinds.is_array()) return std::nullopt;
+  std::vector<std::string> wanted;
+  for (const Json& kind : kinds) {
+    if (!kind.is_string()) return std::nullopt;
+    wanted.push_back(kind.get<std::string>());
+  }
+  return wanted;
+}
+
+// The kinds of `wanted` that `found` lacks, in the order of `wanted`.
+std::vector<std::string> lacking_kinds(const product::ProductSnapshot& found,
+                                       const std::vector<std::string>& wanted) {
+  std::set<std::string> available;
+  for (const product::ProductAsset& asset : found.assets()) available.insert(asset.kind());
+  // Reviews are not assets, so "review" counts as available whenever any review was found.
+  if (!found.reviews().empty()) available.insert("review");
+  // Wanted main, video and review, with only main assets and one review found: missing is
+  // ["video"].
+  std::vector<std::string> missing;
+  for (const std::string& kind : wanted) {
+    if (!available.contains(kind)) missing.push_back(kind);
+  }
+  return missing;
+}
+
 }  // namespace
 
 HandOverCheck check_hand_over(const PageSnapshot& snapshot, const Json& kinds, const std::string& source,
                               const HandOverExtraction& extract) {
-  HandOverCheck check;
   try {
-    // The task's kinds exactly as stored; a list with anything but texts is
-    // page data the hand-over cannot read.
-    if (kinds.is_null() || !snapshot.page) return check;
-    std::vector<std::string> wanted;
-    // get<std::string> throws Json::exception for a non-text kind, which the catch below turns
-    // into an empty check.
-    for (const Json& kind : kinds) wanted.push_back(kind.get<std::string>());
+    const std::optional<std::vector<std::string>> wanted = stored_kinds(kinds);
+    if (!wanted || !snapshot.page) return {};
     // The task's link is the snapshot's "requested_url", given apart.
-    product::ProductSnapshot found = extract(*snapshot.page, snapshot.web_product.get(), wanted, source);
-    std::set<std::string> available;
-    for (const product::ProductAsset& asset : found.assets()) available.insert(asset.kind());
-    // Reviews are not assets, so "review" counts as available whenever any review was found.
-    if (!found.reviews().empty()) available.insert("review");
-    // Wanted main, video and review, with only main assets and one review found: missing is
-    // ["video"].
-    for (const std::string& kind : wanted) {
-      if (!available.contains(kind)) check.missing.push_back(kind);
-    }
+    product::ProductSnapshot found = extract(*snapshot.page, snapshot.web_product.get(), *wanted, source);
+    HandOverCheck check;
+    check.missing = lacking_kinds(found, *wanted);
     const Json* url = member(*snapshot.page, "url");
     if (url && url->is_string()) check.page_url = url->get<std::string>();
     check.title = found.title();
     check.product = std::move(found);
-  } catch (const std::invalid_argument&) {
-    check = HandOverCheck();
-  } catch (const Json::exception&) {
-    check = HandOverCheck();
+    return check;
+  } catch (...) {
+    // The engine refuses page data with std::invalid_argument; after any other failure the page
+    // gives the task nothing either, and no exception leaves.
+    return {};
   }
-  return check;
 }
 
 void settle_download(Json& task, const ProductDownloadEnd& end, bool stop_requested) {
